The general preferences page accepts settings that will not work as shown, and says nothing while the user makes them. A screen width outside the range is reported only by a message box when the page is stored. An autosave period such as 2.5 minutes is silently saved as 2. The page also does not say when the chosen power-supply port has no device file, or when no secondary monitor is connected. Show a short text under each of these four settings while the problem exists, including when the page opens, and clear it when the problem is gone. What gets stored must not change.

The page collects values and gives no opinion on them until they are stored. For the width, the conversion sits at the top of Store: the text is trimmed, toInt runs on it, and anything that is not a whole number becomes 0. Nothing listens to m_pWidth while the user types, so the user learns the allowed range only from the message that Store raises for a bad width. By then the user may be looking at quite another part of the page.

The autosave period is worse, because no message ever comes. The edit uses the format "#.#", so it invites one decimal, while CGeneralPrefs documents m_dAutosavePeriod as stored truncated to whole minutes. A user who enters 2.5 sees 2.5, presses OK, and probably finds 2 the next time the preferences open. Nothing on the page explains that difference.

The other two cases depend on hardware. The port buttons stand for serial ports that open Linux device files, but nothing on the page says whether the chosen file exists. The secondary-monitor box is created and placed in the group without any look at the connected screens. In both cases the setting can be made and saved although it cannot take effect at that moment.

I want one mechanism for all four: a line of text under the control, empty while all is well. MakeNote creates that label and reserves the height of one text line, so the page does not jump when a text appears or goes away. The label uses Qt::PlainText, because one of the texts contains a device path, which an environment variable can set, and a path should not be interpreted as markup.

A message box at the moment of change would be the other obvious way, and it fits the existing range message. I reject it because it interrupts typing: entering 75 passes through 7, which is out of range for an instant. A QIntValidator on the width field would block some input, but it would also change what can be typed and what Store receives. I want the stored values to stay exactly as they are.

For the width, the note and Store must never disagree. I therefore move the conversion into WidthFromText and let both use it. WidthNote puts the result into a temporary CGeneralPrefs and asks IsWidthValid, so the limits are not written down a second time, and it shows IDS_WIDTH_RANGE, which already words the rule. With "20" in the field, the present code shows nothing until Store. With the new code, "Please enter an integer between 25 and 100." appears under the row as soon as the text is "20". With "75.5" both versions compute 0, but the new one also shows the note, while " 75 " gives 75 and an empty note.

The signal for the width is textChanged, not editingFinished. Load fills the field with setText, which emits textChanged but not editingFinished, so a stored width that is out of range is explained as soon as the page opens. The note can flash while a valid number is half typed. I accept that, since the text is quiet and its space is already reserved.

For the autosave period, AutosaveNote casts the value to int and compares the two. With 2.5 the cast gives 2, and the label reads "Saved as 2 minutes: only whole minutes are kept." With 1.5 it says "1 minute", in the singular. With 5 the two numbers are equal and the note is empty. Changing the format to "#" would hide the problem too, but it would round what the edit holds instead of truncating it, so 2.5 could end up stored as a different number. ValueChanged fires for every value the program writes and for the values that the user commits, which covers both Load and the user.

That note needs a vertical layout, because the autosave group currently holds a single horizontal row. MakeGroup already builds a group with a vertical inner layout, so I use it here and put the row inside. MakeGroup also adds the group to the page, so the separate addWidget call at the end of the method has to go; otherwise the group would be added twice.

PortNote is empty unless the power supply is switched on and a port button is checked. It adds 1 to the button's value, because the values start at 0 and the port numbers at 1, and then asks QFileInfo::exists about the device file. With the box checked, the first port chosen and no /dev/ttyUSB0, the present page shows nothing, and the new one says "/dev/ttyUSB0 was not found." The note looks only for the file's existence. It does not open the port, because that could disturb a supply which is already running.

MonitorNote works the same way with QGuiApplication::screens(): it shows a text when the box is checked and there are fewer than two screens. The box's label probably already covers the fallback, so the text states only the fact and makes no claim about where the rating window will appear.

The natural reaction to either hardware note is to plug something in. A text computed only on clicks would then stay and be wrong, so KeepCurrent starts a timer that runs the same lambda once a second. The screen signals of QGuiApplication would cover the monitor, but nothing equivalent covers a device file, and one method for both is easier to follow. One file lookup and one screen count per second cost next to nothing, and the timers are children of the page, so they end with it.

These notes listen to toggled, although the autosave box beside them deliberately uses clicked. The reason given there is that toggled would run Store in the middle of Load and overwrite values. My lambdas only read controls and set label texts, so running during Load is harmless, and it is even needed for the texts to be right when the page opens. A box that Load leaves unchecked emits nothing, and the empty text that the label starts with is then already correct. If no port button is checked, GetRadio returns -1 and the note stays empty.

A test should set the width text to "20", "75.5", an empty string and " 75 ", and expect the range text for the first three and none for the last. It should set the period to 2.5, 1.5 and 5, and check after Store that m_dAutosavePeriod still holds the value with its fraction. For the port, it can point KIVEX_SERIAL_COM1 at a missing path and then at an existing file, and let the event loop run for somewhat more than a second. The monitor case depends on the test platform's screens, so the expectation should follow from their number.

@@ -5,6 +5,9 @@
  * width is in range. Store changes the values in memory only; they are saved by the model's Ok.
  * Clicks on the DAP box leave the page through the callback, and the restore button goes straight
  * to the model.
+ * Notes under the width, the secondary monitor, the power-supply port and the autosave period say
+ * while the page is open that a setting will not work as shown. They only read the controls and
+ * change neither the values nor what Store accepts.
  */
 #include "shell/prefs/KivexPropertiesPage.h"
 
@@ -17,11 +20,16 @@
 #include "shell/prefs/PageControls.h"
 #include "shell/prefs/PreferencesModel.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace prefs_ui;
@@ -48,6 +56,80 @@
     inner = new QVBoxLayout(group);
     layout->addWidget(group);
     return group;
+}
+
+// How often the notes about attached hardware are brought up to date.
+constexpr int kHardwarePollMs = 1000;
+
+// An empty line of text for a note. Its height is reserved from the start, so the page keeps its
+// layout when a text appears or goes away.
+QLabel* MakeNote(QWidget* parent, QBoxLayout* layout)
+{
+    auto* note = new QLabel(parent);
+    // A note can contain a device path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    return note;
+}
+
+// Runs show at intervals for as long as the page exists: hardware can be plugged in or removed
+// without any click on the page.
+void KeepCurrent(QWidget* page, const std::function<void()>& show)
+{
+    auto* timer = new QTimer(page);
+    QObject::connect(timer, &QTimer::timeout, page, show);
+    timer->start(kHardwarePollMs);
+}
+
+// The width that Store takes from the text. Text that is not a whole number counts as 0 and goes
+// through the same range check: " 75 " gives 75, while "75.5" and an empty field give 0.
+int WidthFromText(const QString& text)
+{
+    bool number = false;
+    const int width = text.trimmed().toInt(&number);
+    return number ? width : 0;
+}
+
+// Each of the note functions returns an empty text when there is nothing to say.
+QString WidthNote(const QString& text)
+{
+    // The rule itself stays in CGeneralPrefs, so the note and Store cannot disagree.
+    CGeneralPrefs typed;
+    typed.m_nWidth = WidthFromText(text);
+    return typed.IsWidthValid() ? QString() : platform::ToQString(IDS_WIDTH_RANGE);
+}
+
+QString MonitorNote(bool wanted)
+{
+    if (!wanted || QGuiApplication::screens().size() > 1)
+        return QString();
+    return QString("No secondary monitor is connected.");
+}
+
+// choice is the value of the port buttons, where 0 stands for port 1; negative for none. Only the
+// existence of the device file is tested, since opening it could disturb a running supply.
+QString PortNote(bool inUse, int choice)
+{
+    if (!inUse || choice < 0)
+        return QString();
+    const QString device = platform::ToQPath(platform::SerialPortDevice(choice + 1));
+    if (QFileInfo::exists(device))
+        return QString();
+    return device + " was not found.";
+}
+
+// The edit shows one decimal, but the period is saved truncated to whole minutes.
+QString AutosaveNote(double minutes)
+{
+    const int whole = static_cast<int>(minutes);
+    if (whole == minutes)
+        return QString();
+    const QString saved = whole == 1 ? QString("1 minute") : QString("%1 minutes").arg(whole);
+    return "Saved as " + saved + ": only whole minutes are kept.";
 }
 } // namespace
 
@@ -84,6 +166,10 @@
     widthRow->addWidget(new QLabel("Percent", this));
     widthRow->addStretch();
     vas->addLayout(widthRow);
+    QLabel* widthNote = MakeNote(this, vas);
+    // textChanged also comes from setText in Load, so a bad stored width is explained at once.
+    connect(m_pWidth, &QLineEdit::textChanged, this,
+            [widthNote](const QString& text) { widthNote->setText(WidthNote(text)); });
     QBoxLayout* position = nullptr;
     MakeGroup(this, vas, "VAS Display Position", position);
     // The order of the texts is the stored value: 0 for left, 1 for right. The second button gets
@@ -95,8 +181,15 @@
     m_pBlankScreen = MakeCheck(this, "Blank screen between Visual Analog Scales", IDC_VAS_BLANK_SCREEN);
     m_pSecondaryMonitor = MakeCheck(this, "Use secondary monitor for VAS (if available)", IDC_VAS_SECONDARY_MONITOR);
     m_pZeroVAS = MakeCheck(this, "Reset VAS to 0 between ratings", IDC_ZERO_VAS);
-    for (QWidget* check : {m_pBlankScreen, m_pSecondaryMonitor, m_pZeroVAS})
-        vas->addWidget(check);
+    vas->addWidget(m_pBlankScreen);
+    vas->addWidget(m_pSecondaryMonitor);
+    QLabel* monitorNote = MakeNote(this, vas);
+    vas->addWidget(m_pZeroVAS);
+    const auto showMonitorNote = [this, monitorNote] {
+        monitorNote->setText(MonitorNote(m_pSecondaryMonitor->isChecked()));
+    };
+    connect(m_pSecondaryMonitor, &QCheckBox::toggled, this, showMonitorNote);
+    KeepCurrent(this, showMonitorNote);
 }
 
 void CKivexPropertiesPage::MakeDeviceGroup(QBoxLayout* layout)
@@ -111,6 +204,16 @@
     m_pPTComPort = MakeRadioGroup(this, peakTech, PeakTechPorts(), IDC_PT_COM1);
     peakTech->addStretch();
     layout->addLayout(peakTech);
+    QLabel* portNote = MakeNote(this, layout);
+    // Reads the controls only, so toggled is safe here even while Load is filling the page.
+    const auto showPortNote = [this, portNote] {
+        portNote->setText(PortNote(m_pUsePeakTech->isChecked(), GetRadio(m_pPTComPort, -1)));
+    };
+    connect(m_pUsePeakTech, &QCheckBox::toggled, this, showPortNote);
+    const auto portButtons = m_pPTComPort->buttons();
+    for (QAbstractButton* button : portButtons)
+        connect(button, &QAbstractButton::toggled, this, showPortNote);
+    KeepCurrent(this, showPortNote);
     m_pOpenText = MakeCheck(this, "Open top-level text streams in browsers", IDC_OPEN_TEXT);
     layout->addWidget(m_pOpenText);
     // The clicked signal comes from the user only, not from setChecked in Load. That matters
@@ -124,8 +227,10 @@
 
 void CKivexPropertiesPage::MakeAutosaveGroup(QBoxLayout* layout)
 {
-    auto* group = new QGroupBox("Autosave", this);
-    auto* row = new QHBoxLayout(group);
+    QBoxLayout* autosave = nullptr;
+    MakeGroup(this, layout, "Autosave", autosave);
+    auto* row = new QHBoxLayout;
+    autosave->addLayout(row);
     m_pEnableAutosave = MakeCheck(this, "Enable", IDC_ENABLE_AUTOSAVE);
     row->addWidget(m_pEnableAutosave);
     row->addWidget(new QLabel("Autosave every", this));
@@ -135,7 +240,9 @@
     row->addWidget(m_pAutosavePeriod);
     row->addWidget(new QLabel("minutes", this));
     row->addStretch();
-    layout->addWidget(group);
+    QLabel* periodNote = MakeNote(this, autosave);
+    connect(m_pAutosavePeriod, &CCWNumEdit::ValueChanged, this,
+            [periodNote](double minutes) { periodNote->setText(AutosaveNote(minutes)); });
     // With toggled instead of clicked, setChecked in Load would run Store halfway through and
     // overwrite values whose controls are not filled yet, such as the autosave period and the
     // device boxes.
@@ -154,7 +261,8 @@
 }
 
 // A radio value without a button leaves its group unchecked; Store then keeps that value unless
-// the user picks a button.
+// the user picks a button. Filling the controls also brings up the notes, through the change
+// signals of the controls; a box that stays unchecked sends none, and its note stays empty.
 void CKivexPropertiesPage::Load()
 {
     m_pWidth->setText(QString::number(m_prefs.m_nWidth));
@@ -180,11 +288,7 @@
 // before it saves.
 bool CKivexPropertiesPage::Store()
 {
-    bool number = false;
-    // Text that is not a whole number counts as 0 and goes through the same range check: " 75 "
-    // gives 75, while "75.5" and an empty field give 0.
-    const int width = m_pWidth->text().trimmed().toInt(&number);
-    m_prefs.m_nWidth = number ? width : 0;
+    m_prefs.m_nWidth = WidthFromText(m_pWidth->text());
     m_prefs.m_nLeftOrRight = GetRadio(m_pLeftOrRight, m_prefs.m_nLeftOrRight);
     m_prefs.m_bUseBlankScreen = m_pBlankScreen->isChecked() ? 1 : 0;
     m_prefs.m_bSecondaryMonitor = m_pSecondaryMonitor->isChecked() ? 1 : 0;
